The tests for CycleTestStrParams::Validate claim that it returns the code of the first bad field, but the table never spoils two fields in one case. A version that looks at a maximum before its minimum, or at the limits before the cycle count, would pass unnoticed. Please cover settings with several bad fields at once: quantity, count and limits together, both limits of a pair, and a bad limit of another quantity beside one that matters. Reversed limits should also be checked with a bad count and with cycling off. The operator should be pointed to the earliest mistake.

Validate is documented to return 0 or the number of the first bad field, and always 0 with cycling off. The comment above the Case table gives the numbering: 1 for the quantity, 2 for the cycle count, and 3 to 8 for the minimum and maximum of force, displacement and strain. The word "first" only means something when more than one field is bad. The table has no such case, so the promise in the test's name is only half checked.

Part of the cause is the shape of Case. It has a single member pointer, bad, so a row can spoil one limit and no more. A row could already combine a bad quantity, a bad count and one bad limit, but the rows that spoil a limit keep the count at 3 and use a known quantity. If Validate tested ForceMax before ForceMin, the "force minimum" row would still give 3 and the "force maximum" row would still give 4, because each has only one thing wrong.

I want to keep the table and give Case a second, optional limit to spoil. With alsoBad as the last member and nullptr as its default, the present rows stay valid as they are written and keep their meaning. Turning bad into a vector would also work, but it would mean rewriting every row and adding an include for no gain, since two limits are enough to describe a spoiled pair. A separate test would repeat the setup and the check with cycling off, which the table loop already does for each row.

The loop body then goes over both pointers, sets the text to "abc" for each one that is not null, and calls Parse once afterwards. Today Parse is called there only when bad is set. Calling it for a row without a spoiled limit reads the same unspoiled texts again, so the good rows should keep their results. This also avoids a condition that would have to mention both pointers.

Take quantity 0 with 3 cycles and both force limits set to "abc". Today no row can express this. With the second pointer, the row expects 3, the minimum's code, so an implementation that answers 4 fails. With quantity 0, a count of 0 and the same two bad limits, the expected code is 2. With quantity -1, a count of 10001 and both force limits bad, it is 1. I want the pair and the count checked for each of the three quantities, because Validate probably handles them in separate branches, and a slip in one would not show in the others.

One more combination deserves a row: strain cycling with ForceMin and StrainMax both unparsable. ForceMin has the lower code, 3, but it belongs to a quantity that is not cycled, so the answer must be 8. The existing row for another quantity's limit only shows that such a limit gives 0 when nothing else is wrong. It does not show that Validate goes on to the limit that matters.

Reversed limits are the other kind of bad field, and their test stops after comparing the code of each pair. For force limits of 100 and 10 it expects 4 today and checks nothing further. I would then set NumCycles to 0 and expect 2, and after that turn fCycle off and expect 0. The equal and correctly ordered pairs can go through the same two steps, because a bad count gives 2 for them as well. The step with cycling off matters here because the order comparison is a separate condition from the parse check, and no reversed pair is currently tried with fCycle off.

The expectations come from the documented contract and the numbering in the comment, so I expect them to hold for the program as it stands, though a run of the test program still has to confirm that. Nothing in Validate needs to change, and the existing rows and expectations all stay. Each row carries a description that is printed on failure, so the new rows should name the fields that compete, which lets a failure say which precedence is broken.

@@ -35,7 +35,15 @@
     // bad names a limit that is made unparsable. The codes are 1 for a quantity outside 0 to 2, 2
     // for a count outside 1 to 10000, and 3 to 8 for the minimum and maximum of force,
     // displacement and strain.
-    struct Case { const char* what; int quantity; int numCycles; ExtendedParam CycleTestStrParams::*bad; int result; };
+    // alsoBad names a second limit to spoil, for the cases where several fields are bad at once.
+    struct Case {
+        const char* what;
+        int quantity;
+        int numCycles;
+        ExtendedParam CycleTestStrParams::*bad;
+        int result;
+        ExtendedParam CycleTestStrParams::*alsoBad = nullptr;
+    };
     for (const Case& c : {
              Case{"good force cycling", 0, 3, nullptr, 0},
              Case{"unknown quantity", 3, 3, nullptr, 1},
@@ -50,13 +58,28 @@
              Case{"strain minimum", 2, 3, &CycleTestStrParams::StrainMin, 7},
              Case{"strain maximum", 2, 3, &CycleTestStrParams::StrainMax, 8},
              Case{"another quantity's limit does not matter", 1, 3, &CycleTestStrParams::ForceMin, 0},
+             // Several bad fields: the lowest code among the fields that matter is reported.
+             Case{"quantity before count", 3, 0, nullptr, 1},
+             Case{"quantity before count and limits", -1, 10001, &CycleTestStrParams::ForceMin, 1,
+                  &CycleTestStrParams::ForceMax},
+             Case{"count before force limits", 0, 0, &CycleTestStrParams::ForceMin, 2, &CycleTestStrParams::ForceMax},
+             Case{"count before displacement limits", 1, 10001, &CycleTestStrParams::ElongMin, 2,
+                  &CycleTestStrParams::ElongMax},
+             Case{"count before strain limits", 2, 0, &CycleTestStrParams::StrainMin, 2,
+                  &CycleTestStrParams::StrainMax},
+             Case{"both force limits", 0, 3, &CycleTestStrParams::ForceMin, 3, &CycleTestStrParams::ForceMax},
+             Case{"both displacement limits", 1, 3, &CycleTestStrParams::ElongMin, 5, &CycleTestStrParams::ElongMax},
+             Case{"both strain limits", 2, 3, &CycleTestStrParams::StrainMin, 7, &CycleTestStrParams::StrainMax},
+             Case{"strain maximum behind another quantity's limit", 2, 3, &CycleTestStrParams::ForceMin, 8,
+                  &CycleTestStrParams::StrainMax},
          }) {
         CycleTestStrParams s = Cycling(c.quantity);
         s.NumCycles = c.numCycles;
-        if (c.bad) {
-            (s.*c.bad).Text = "abc";
-            s.Parse();
+        for (ExtendedParam CycleTestStrParams::*bad : {c.bad, c.alsoBad}) {
+            if (bad)
+                (s.*bad).Text = "abc";
         }
+        s.Parse();
         EXPECT_EQ(s.Validate(), c.result) << c.what;
         // Turning cycling off must hide every error, including the quantity and the count.
         s.fCycle = false;
@@ -88,6 +111,12 @@
         // cause of the code.
         ASSERT_TRUE(s.Parse()) << c.min << " " << c.max;
         EXPECT_EQ(s.Validate(), c.result) << c.quantity << ": " << c.min << " " << c.max;
+        // The count comes before the limits, so a bad count is reported whatever their order is.
+        s.NumCycles = 0;
+        EXPECT_EQ(s.Validate(), 2) << c.quantity << ": " << c.min << " " << c.max << " with no cycles";
+        // With cycling off neither the count nor the order of the limits matters.
+        s.fCycle = false;
+        EXPECT_EQ(s.Validate(), 0) << c.quantity << ": " << c.min << " " << c.max << " with cycling off";
     }
 }
 
